Ray casts against a placed ground strip go wrong at the rounded slab corners once the corner is some tens of units away. Depending on how the float direction happened to round, the ray can miss a corner it points straight at, report it too early with a normal longer than one, or hit a corner it passes outside the margin. The comments promise results exact to float. We want ray hits on ground slabs, on edges and corners alike, to keep that promise at long range, with a unit normal, while short rays keep their present results to within rounding.

RayIntoGrownSlab finds where a ray enters a slab that has been grown by r. It tests the four edges moved out by r and four circles of radius r about the corners, and keeps the smallest entering t. Its comment says that it is worked in double and is therefore exact to float. That is nearly true for the edges, but not for the circles.

The circle test solves |o + t d - a| = r with half = p·d and disc = half * half - (p·p - r * r). That formula is the quadratic with its leading coefficient d·d taken as 1. The comment does call d a unit direction, but the direction arrives as a Vector2 of floats. A normalised float vector is only unit to within float rounding, so d·d is typically off by a few parts in a hundred million.

That error is harmless in most ray code, but here the radius is GroundStrip::kMargin, which is 0.01, so r * r is only 0.0001. For a corner at distance L, an error in d·d enters disc multiplied by L squared. At L = 100 that factor is 10000, so an error of 4e-8 in d·d becomes 4e-4 in disc, four times the whole of r * r. Doing the arithmetic in double does not help, because the fault is in the assumption and not in the rounding of the operations.

Take a ray from (0, 0) with direction (0.6f, -0.8f) towards a flat slab whose top left corner is at (60, -80). The floats nearest 0.6 and 0.8 both lie slightly above those values, so d·d is about 1 + 4.8e-8. The present disc is about 4.8e-4 + 1e-4, its square root is about 0.024, and the hit lands at about 99.976 instead of 99.99. The normal is that offset divided by r, so it comes out about 2.4 long.

The opposite rounding loses the hit. With direction (0.28f, -0.96f) and the corner at (28, -96), d·d is about 1 - 4.1e-8, so disc is about -4.1e-4 + 1e-4. That is negative, and the circle is skipped. Neither the top edge nor the left edge catches this ray, because each of its crossings falls just outside the 0 to 1 range of u. The cast therefore reports nothing from a slab that the ray points straight at.

There is a third failure between these two. A ray rising along (0.6f, 0.8f) that passes the top left corner of a flat slab 0.02 outside it, 100 units from its origin, should miss, since 0.02 is twice the margin. The present disc is about 4.8e-4 + 1e-4 - 4e-4, which is still positive, so the cast reports a hit in empty air.

The cure is to solve the quadratic for whatever length d has. With dd = d·d, the quantity half * half - dd * (p·p) equals minus the square of the cross product of d and p, which I call side. The discriminant then becomes dd * r * r - side * side, and the root is (-p·d - sqrt(disc)) / dd. The large squares no longer appear, so nothing near 10000 is subtracted to leave something near 0.0001.

In the first example side is about 1.2e-6, disc is essentially r * r, and t comes out at 99.99 with normal (-0.6, 0.8) to within about 1e-4. In the second example side is just as negligible, so the corner is found at about 99.99 with normal (-0.28, 0.96). In the third example side is about 0.02 in size, disc is about 1e-4 - 4e-4, and the ray misses as it should.

I considered normalising the direction in double inside Raycast instead. That would also repair the assumption, but it would change the unit in which t is measured for edge hits too, and it would still subtract two large squares. Keeping d as given means that t remains the multiple of dir that the edge test already computes, so edge and corner hits stay directly comparable and maxDistance keeps its meaning. The change in corner hits is then confined to the error being removed.

A smaller leak of float rounding sits in both loops. The expressions b.x - a.x and b.y - a.y subtract two floats, and only the rounded result is widened to double. When the two ends are of similar size the difference is exact, but for ends such as 0.1 and 1000.3 it can be off by about 3e-5, and the edge is then tilted and stretched by that much. Widening the corners before any subtraction removes this, and it makes the comment true for the edges as well.

To keep a float from slipping back in, I want the whole ray path to work on a small double vector type with its own Dot and Cross. This replaces the loose pairs ex, ey, qx, qy, px, py and the four-argument Dot. Hit carries its normal in the same type, and Raycast widens origin and dir once at the top. The existing float Cross over three Vector2 points stays as it is, and the two-argument double one is simply another overload.

A zero direction deserves a check, because the new root divides by dd. Today such a ray hits nothing: dn is never negative, and disc is negative for any origin outside the grown slab. With the new formula disc would be 0 and t would be 0 / 0, so I test dd > 0 explicitly instead of relying on comparisons with NaN. The early return for an origin inside the grown slab keeps its conditions, so a slab that already holds the origin is still not met.

Nothing outside this code has to change. Raycast keeps its signature, and the physics code that builds a GroundStripSlabs for each strip from its built scale is untouched. Callers probably rotate a world direction into the strip's frame in float before casting, which would make a slightly non-unit direction the normal case. Results for nearby corners move only by rounding: at L = 1 the same error in d·d is about 4e-8 beside an r * r of 1e-4.

Tests should pin down the three long rays above: a hit at 99.99 along (0.6f, -0.8f), a hit at about 99.99 along (0.28f, -0.96f), and a miss for the ray passing 0.02 outside the corner. The two hits should also check that the normal has length one within a small tolerance, since that is the clearest sign of the old error. A short ray at the same corner and a long ray onto the middle of a top edge are worth adding, so that ordinary hits are held in place too.

@@ -8,7 +8,22 @@
 namespace {
 using Slab = GroundStrip::Slab;
 
-double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+// A point or direction in double. Rays are worked in this type throughout: floats are widened
+// before any arithmetic, so no difference of coordinates is rounded to float on the way.
+struct DVec2 {
+  double x = 0, y = 0;
+
+  DVec2 operator+(const DVec2& o) const { return {x + o.x, y + o.y}; }
+  DVec2 operator-(const DVec2& o) const { return {x - o.x, y - o.y}; }
+  DVec2 operator*(double s) const { return {x * s, y * s}; }
+};
+
+DVec2 Widen(const Vector2& v) { return {v.x, v.y}; }
+
+double Dot(const DVec2& a, const DVec2& b) { return a.x * b.x + a.y * b.y; }
+
+// Above zero when b points to the left of a.
+double Cross(const DVec2& a, const DVec2& b) { return a.x * b.y - a.y * b.x; }
 
 float Cross(const Vector2& a, const Vector2& b, const Vector2& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -16,57 +31,58 @@
 
 struct Hit {
   double t = 0;
-  double nx = 0, ny = 0;
+  DVec2 n;
 };
 
-// Where a ray (origin o, unit direction d) first enters the slab grown by r. The boundary of the
-// grown slab is its edges moved out by r and circles of radius r about its corners, so the entry
-// is the nearest entering crossing of those. Worked in double, so exact to float.
-bool RayIntoGrownSlab(const Slab& s, double ox, double oy, double dx, double dy, double r, double maxT,
-                      Hit& out) {
-  const Vector2 c[4] = {s.top0, s.top1, s.bottom1, s.bottom0};  // clockwise: outward is left of each edge
+// Where a ray (origin o, direction d) first enters the slab grown by r, as a multiple of d. The
+// boundary of the grown slab is its edges moved out by r and circles of radius r about its
+// corners, so the entry is the nearest entering crossing of those. Worked in double, and without
+// taking d for exactly unit (a direction normalised in float is not), so exact to float.
+bool RayIntoGrownSlab(const Slab& s, const DVec2& o, const DVec2& d, double r, double maxT, Hit& out) {
+  // Clockwise: outward is left of each edge.
+  const DVec2 c[4] = {Widen(s.top0), Widen(s.top1), Widen(s.bottom1), Widen(s.bottom0)};
   bool inside = true;
   double nearest2 = 1e300;
   for (int i = 0; i < 4; ++i) {
-    const Vector2& a = c[i];
-    const Vector2& b = c[(i + 1) % 4];
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    if ((ex * (oy - a.y) - ey * (ox - a.x)) > 0) inside = false;
-    const double len2 = ex * ex + ey * ey;
-    const double u = len2 > 0 ? std::clamp(Dot(ox - a.x, oy - a.y, ex, ey) / len2, 0.0, 1.0) : 0.0;
-    const double qx = ox - (a.x + u * ex), qy = oy - (a.y + u * ey);
-    nearest2 = std::min(nearest2, qx * qx + qy * qy);
+    const DVec2 e = c[(i + 1) % 4] - c[i];
+    const DVec2 p = o - c[i];
+    if (Cross(e, p) > 0) inside = false;
+    const double len2 = Dot(e, e);
+    const double u = len2 > 0 ? std::clamp(Dot(p, e) / len2, 0.0, 1.0) : 0.0;
+    const DVec2 q = p - e * u;
+    nearest2 = std::min(nearest2, Dot(q, q));
   }
   if (inside || nearest2 <= r * r) return false;
   bool found = false;
-  auto take = [&](double t, double nx, double ny) {
+  const double dd = Dot(d, d);
+  auto take = [&](double t, const DVec2& n) {
     if (t >= 0 && t <= maxT && (!found || t < out.t)) {
-      out = {t, nx, ny};
+      out = {t, n};
       found = true;
     }
   };
   for (int i = 0; i < 4; ++i) {
-    const Vector2& a = c[i];
-    const Vector2& b = c[(i + 1) % 4];
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    const double len = std::sqrt(ex * ex + ey * ey);
+    const DVec2 e = c[(i + 1) % 4] - c[i];
+    const DVec2 p = o - c[i];
+    const double len = std::sqrt(Dot(e, e));
     if (len > 0) {
       // The edge moved out by r, crossed going in.
-      const double nx = -ey / len, ny = ex / len;
-      const double dn = Dot(dx, dy, nx, ny);
+      const DVec2 n = {-e.y / len, e.x / len};
+      const double dn = Dot(d, n);
       if (dn < 0) {
-        const double t = (r - Dot(ox - a.x, oy - a.y, nx, ny)) / dn;
-        const double u = Dot(ox + t * dx - a.x, oy + t * dy - a.y, ex, ey) / (len * len);
-        if (u >= 0 && u <= 1) take(t, nx, ny);
+        const double t = (r - Dot(p, n)) / dn;
+        const double u = Dot(p + d * t, e) / (len * len);
+        if (u >= 0 && u <= 1) take(t, n);
       }
     }
-    // The rounded corner at a: the first root of |o + t d - a| = r.
-    const double px = ox - a.x, py = oy - a.y;
-    const double half = Dot(px, py, dx, dy);
-    const double disc = half * half - (Dot(px, py, px, py) - r * r);
-    if (disc >= 0) {
-      const double t = -half - std::sqrt(disc);
-      take(t, (px + t * dx) / r, (py + t * dy) / r);
+    // The rounded corner at c[i]: the first root of |p + t d| = r. The discriminant is taken from
+    // how far to the side the ray passes the corner. Written with p·p it would be a difference of
+    // squares that grow with the distance, and the float rounding in |d| would swamp r * r.
+    const double side = Cross(d, p);
+    const double disc = dd * r * r - side * side;
+    if (dd > 0 && disc >= 0) {
+      const double t = (-Dot(p, d) - std::sqrt(disc)) / dd;
+      take(t, (p + d * t) * (1 / r));
     }
   }
   return found;
@@ -99,12 +115,13 @@
 bool GroundStripSlabs::Raycast(const Vector2& origin, const Vector2& dir, float maxDistance, float& distance,
                                Vector2& normal) const {
   const double r = GroundStrip::kMargin;
-  const double end = static_cast<double>(origin.x) + static_cast<double>(dir.x) * maxDistance;
+  const DVec2 o = Widen(origin), d = Widen(dir);
+  const double end = o.x + d.x * maxDistance;
   bool found = false;
   Hit best;
-  ForEachIn(std::min<double>(origin.x, end) - r, std::max<double>(origin.x, end) + r, [&](const Slab& s) {
+  ForEachIn(std::min(o.x, end) - r, std::max(o.x, end) + r, [&](const Slab& s) {
     Hit h;
-    if (RayIntoGrownSlab(s, origin.x, origin.y, dir.x, dir.y, r, found ? best.t : maxDistance, h) &&
+    if (RayIntoGrownSlab(s, o, d, r, found ? best.t : maxDistance, h) &&
         (!found || h.t < best.t)) {
       best = h;
       found = true;
@@ -112,7 +129,7 @@
   });
   if (!found) return false;
   distance = static_cast<float>(best.t);
-  normal = {static_cast<float>(best.nx), static_cast<float>(best.ny)};
+  normal = {static_cast<float>(best.n.x), static_cast<float>(best.n.y)};
   return true;
 }
 
